The tests of the "Import Archive" view should check which option rows are not selected, as well as which ones are. Today they look at single rows they expect to be selected and at what "Import" gives back. A view that left the previous row marked beside the new one would pass, though the user would see two contradictory choices.

The walk through the rows should compare the whole selection among the usable rows at its main stops. Every starting mode should also be shown to select its own rows and no other usable row, and to import unchanged. Existing expectations must stay at least as strict.

The helper `selected` answers one question: whether the row with a given title exists and is checked. `RowsChangeTheChoiceAndImportReturnsIt` uses it for three rows at the start and for "Current folder" after the switch to one model. All of these are positive expectations. Nothing in these places says that a row has to be unselected.

That is a gap because the rows form groups of alternatives. The user reads the window by its marks, and two marked rows in one group contradict each other. `pressImport` does not reveal this, because it returns the result of the choices rather than what the buttons show. A view could therefore return the right `ArchiveImportOptionsResult` while it displays the wrong picture.

The step that clicks "Extract supported models" and then "Keep folder structure" is a good example. Suppose the view marked both new rows but forgot to clear "Keep archive packed". The present lines check that the skip checkbox is enabled and that the import gives `extractModelsPreservingFolders`, and both would still hold. With a comparison of the whole selection, the actual list would have four titles, namely "Show contained models separately", "Keep archive packed", "Extract supported models" and "Keep folder structure". The expected list has three, so the test fails and the extra title is in the list.

The switch to "Show as one model" has the same weakness. If "Show contained models separately" stayed marked, `selected(*view, "Current folder")` would still be true and the four `isEnabled` checks would pass. Under the new expectation the actual list would be "Show as one model", "Show contained models separately" and "Current folder", against an expected list of just the first and the last.

I could add an `EXPECT_FALSE(selected(...))` for each row that should have lost its mark. That needs several lines at every stop, and it is easy to forget a row, which is how the gap arises in the first place. A helper called `selectedRows`, which goes through all seven titles and returns those that are selected, lets one `EXPECT_EQ` cover both directions. It builds on `selected`, so a row that does not exist still counts as not selected and no null pointer is followed.

Comparing with `ArchiveImportOptionsView::state()` is another possibility, since the view offers its state to callers. It would not help here, because the state is what the rows are drawn from. If the drawing is wrong, the state is still right, so the expectation has to read the buttons themselves.

Disabled rows need a decision. After "Show as one model" the test already requires both storage rows and "Keep folder structure" to be disabled. Whether a disabled storage row keeps its mark is a question of appearance that the existing expectations leave open, and I do not want to settle it by accident. `selectedRows` therefore returns only rows that are both checked and enabled, and its comment says why.

That filter has a cost at one point. "Keep folder structure" is selected just before the switch to one model and is disabled by it, so a stale mark on that row would be left out of the list. The comment there says that the selection has to move to a row that stays available, and the folder handling imported afterwards is `currentFolder`. I therefore add a direct check with `selected` that this row is no longer marked. Together with the list, this covers both halves of the move.

The starting loop over three titles can give way to one comparison with the same three titles. This is stricter: each of them must still be selected, each must also be enabled, and no other usable row may join them. The single check for "Current folder" is replaced on the same grounds. No existing requirement is lost.

Further down, the same comparison belongs after the contents are shown again, and after "Current folder" and "Folder named after archive" are clicked with extraction chosen. The mode checks beside these clicks already fix the choices: `keepArchiveAndIndexModels`, `extractModelsFlat` and `extractModelsToArchiveFolder`. The expected titles follow from those modes and from the comment saying that the archive's folder is still selected. I do not add a comparison between the click on extraction and the folder click that follows it, because nothing at that point states separately which folder row is marked.

The walk has only one starting point, so the view also needs a test over all five modes. Each case uses a folder handling that agrees with its mode, so the expected rows can be read straight from the options. For example, `extractModelsFlat` with `currentFolder` has to give "Show contained models separately", "Extract supported models" and "Current folder". The single-model case lists two titles, because its storage rows should be disabled from the outset. An untouched import then has to return the starting options with `applyToAll` false, as there is one archive.

These views do not have to be shown, because checked and enabled are properties of the buttons and do not depend on the window being exposed. Each case gets its own `Recorded`, declared before the view, because the callbacks hold a reference to it. The mode's raw text goes into the failure message, so a failing case can be told from the other four. The tests need no new include, and nothing outside them has to change.

@@ -86,6 +86,23 @@
 {
     const QAbstractButton* button = view.optionRow(row);
     return button && button->isChecked();
+}
+
+// The titles of all rows that are selected and can be used, group by group. Comparing the whole
+// list also finds a row that kept its mark when another of its group was chosen. Disabled rows are
+// left out: a mark on a row that cannot be chosen is not one of the user's choices.
+QStringList selectedRows(ArchiveImportOptionsView& view)
+{
+    const QStringList allRows{"Show as one model", "Show contained models separately",
+                              "Keep archive packed", "Extract supported models",
+                              "Current folder", "Folder named after archive", "Keep folder structure"};
+    QStringList titles;
+    for (const QString& row : allRows) {
+        if (selected(view, row) && view.optionRow(row)->isEnabled()) {
+            titles << row;
+        }
+    }
+    return titles;
 }
 
 // The callback runs during the click, so its result is already recorded when the click returns.
@@ -238,14 +255,16 @@
     auto view = makeView(recorded, 1, {Mode::keepArchiveAndIndexModels, false, Handling::archiveNamedFolder});
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    for (const char* row : {"Show contained models separately", "Keep archive packed", "Folder named after archive"}) {
-        EXPECT_TRUE(selected(*view, row)) << row;
-    }
+    EXPECT_EQ(selectedRows(*view),
+              (QStringList{"Show contained models separately", "Keep archive packed", "Folder named after archive"}));
     EXPECT_EQ(pressImport(*view, recorded),
               (ArchiveImportOptionsResult{{Mode::keepArchiveAndIndexModels, false, Handling::archiveNamedFolder}, false}));
 
     click(*view, "Extract supported models");
     click(*view, "Keep folder structure");
+    // Both clicks moved the mark within their group: the rows selected before have lost it.
+    EXPECT_EQ(selectedRows(*view),
+              (QStringList{"Show contained models separately", "Extract supported models", "Keep folder structure"}));
     // The checkbox can be used while the folder structure is kept; with one model, further down,
     // it is disabled.
     EXPECT_TRUE(view->skipFirstFolderCheckBox()->isEnabled());
@@ -259,7 +278,9 @@
     click(*view, "Show as one model");
     // "Keep folder structure" was selected until now. As that row becomes disabled, the selection
     // has to move to one that stays available.
-    EXPECT_TRUE(selected(*view, "Current folder"));
+    EXPECT_EQ(selectedRows(*view), (QStringList{"Show as one model", "Current folder"}));
+    // The list leaves disabled rows out, so the row that lost the selection is checked by itself.
+    EXPECT_FALSE(selected(*view, "Keep folder structure"));
     EXPECT_FALSE(view->optionRow("Keep archive packed")->isEnabled());
     EXPECT_FALSE(view->optionRow("Extract supported models")->isEnabled());
     EXPECT_FALSE(view->optionRow("Keep folder structure")->isEnabled());
@@ -279,18 +300,54 @@
     // put storage back to packed. The folder named after the archive is still selected and does
     // not affect the mode yet.
     EXPECT_EQ(pressImport(*view, recorded).options.mode, Mode::keepArchiveAndIndexModels);
+    EXPECT_EQ(selectedRows(*view),
+              (QStringList{"Show contained models separately", "Keep archive packed", "Folder named after archive"}));
     // Once extraction is chosen, the folder row alone decides the mode: the current folder gives
     // extractModelsFlat, the archive's folder extractModelsToArchiveFolder, and the kept
     // structure, as above, extractModelsPreservingFolders.
     click(*view, "Extract supported models");
     click(*view, "Current folder");
     EXPECT_EQ(pressImport(*view, recorded).options.mode, Mode::extractModelsFlat);
+    EXPECT_EQ(selectedRows(*view),
+              (QStringList{"Show contained models separately", "Extract supported models", "Current folder"}));
     click(*view, "Folder named after archive");
     EXPECT_EQ(pressImport(*view, recorded).options.mode, Mode::extractModelsToArchiveFolder);
+    EXPECT_EQ(selectedRows(*view),
+              (QStringList{"Show contained models separately", "Extract supported models", "Folder named after archive"}));
     // None of the imports so far may have called the cancel callback as well.
     EXPECT_EQ(recorded.cancels, 0);
     QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(recorded.cancels, 1);
+}
+
+TEST(ArchiveImportOptionsView, EveryStartingModeSelectsItsOwnRowsAlone)
+{
+    struct Case {
+        ManualArchiveImportOptions initial;
+        QStringList rows;
+    };
+    // Each folder handling agrees with its mode, so the options come back from an untouched import
+    // as they went in. The first case has no storage row, as those are disabled for one model.
+    const Case cases[] = {
+        {{Mode::importArchiveAsSingleModel, false, Handling::currentFolder},
+         {"Show as one model", "Current folder"}},
+        {{Mode::extractModelsFlat, false, Handling::currentFolder},
+         {"Show contained models separately", "Extract supported models", "Current folder"}},
+        {{Mode::extractModelsToArchiveFolder, false, Handling::archiveNamedFolder},
+         {"Show contained models separately", "Extract supported models", "Folder named after archive"}},
+        {{Mode::extractModelsPreservingFolders, false, Handling::preserveArchiveFolders},
+         {"Show contained models separately", "Extract supported models", "Keep folder structure"}},
+        {{Mode::keepArchiveAndIndexModels, false, Handling::archiveNamedFolder},
+         {"Show contained models separately", "Keep archive packed", "Folder named after archive"}},
+    };
+    for (const Case& c : cases) {
+        Recorded recorded;
+        // The rows have their marks as soon as the view is built, so it need not be shown.
+        auto view = makeView(recorded, 1, c.initial);
+        EXPECT_EQ(selectedRows(*view), c.rows) << rawValue(c.initial.mode).toStdString();
+        EXPECT_EQ(pressImport(*view, recorded), (ArchiveImportOptionsResult{c.initial, false}))
+            << rawValue(c.initial.mode).toStdString();
+    }
 }
 
 TEST(ArchiveImportOptionsView, PreviewCardListsEntriesWithTheirSymbolsAndSizes)
